The console prompts take the console's input mode as the previous program left it. If that mode has line input or processed input off, Enter arrives as a CR alone, so the prompt never gets its line, and Ctrl+C is not a stop when processed input is off. If echo was left off, an ordinary prompt shows nothing. Both the visible and the hidden prompt should work whatever these settings were, and the console should have its earlier input mode back afterwards, also when the program ends itself through end_process_now while a prompt is waiting.

The loop that reads a typed line treats the line as complete when it meets `L'\n'`, and it then strips one trailing `'\r'`. This rests on an assumption about the console. Enter yields CR LF only while both ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT are on. With line input off, ReadConsoleW hands over single keystrokes, and Enter is a bare CR.

Nothing in the two prompt functions makes that assumption true. `read_console_line` calls `read_typed_line` directly, with whatever mode the console has. `read_hidden_console_line` does change the mode, but it only clears ENABLE_ECHO_INPUT from the value that GetConsoleMode gave it. A console's input mode belongs to the console and not to the process, so a full-screen program that crashed earlier can leave it raw for the next program.

Take an input mode of 0 and an answer of `12345` followed by Enter. Under the present lines, the five digits and a CR go through `text.add`, no LF comes, and the prompt keeps waiting, with nothing echoed either. The hidden prompt fares the same, because clearing the echo flag from 0 gives 0 again. Ctrl+C does not help, since without processed input it arrives as the character 0x03 and not as a control event.

I could make the loop accept a CR as the line end, but that would cure only one symptom. In raw mode the console provides no Backspace editing and no echo, and Ctrl+C would still be an ordinary character. I would end up writing a line editor. The console already has one, and asking for the right mode during the prompt is enough to get it.

So both prompts go through one helper, `set_prompt_input_mode`, which turns on processed and line input and sets or clears echo according to its argument. The remaining flags, such as quick edit, keep the values that GetConsoleMode returned. For the example above, the visible prompt moves the mode from 0 to 0x7, ReadConsoleW gives `12345` with CR LF, the line is `12345`, and the mode goes back to 0. I put back the earlier mode even when it is raw, because it is not this program's place to choose the shell's settings.

On an ordinary console the result is what it is today. With the three flags on, the mode is 0x7. The visible prompt sets 0x7 again, and the hidden one sets 0x3, which is exactly what the present mask produces, and then restores 0x7. The only difference for the visible prompt is that SetConsoleMode is now called with a value that is already in force. I prefer that to a special case for equal modes, because the hidden prompt uses the success of the call to decide whether it prints the line end.

Restoring must also cover a process that ends in the middle of a prompt. Today the saved mode is a local variable of `read_hidden_console_line`, so if another thread calls `end_process_now` while the read is waiting, the shell gets a console without echo. Since the visible prompt will now change the mode too, the gap would grow if I left it. `before_process_end` exists for precisely this kind of undo, but it takes a plain function pointer without arguments. The handle and the earlier mode therefore have to live at namespace scope.

That state is then reachable from two threads, because Windows runs the stop's handler on a thread of its own, and that thread may be the one that ends the process. A mutex protects the pair, and `restore_input_mode` clears the handle once it has put the mode back. Whichever side comes second finds a null handle and does nothing. The mutex is held only around the mode calls and never across the read, so ending the process does not have to wait for somebody to press Enter. The state has room for one prompt at a time, which suits a console, where two simultaneous questions make no sense anyway.

I register the undo in `set_up_standard_streams`, which every program calls first thing in main, and only when standard input is a console. `before_process_end` accepts only a few functions, and a test may call the setup more than once, so a `std::once_flag` keeps it to a single registration. The exact capacity still has to be checked, as this takes one more slot. An exit handler as well seems unnecessary, because a prompt has put the mode back by the time it returns.

If the console refuses the mode, the helper returns false and saves nothing. The prompt then reads in the mode as it is, the same fallback that the hidden prompt has today, and the hidden prompt again leaves out its extra line end. Input that is not a console never reaches any of this: both functions still use `std::getline` for a pipe, a file or another stream.

A test on a real console should set the input mode to 0, queue the key events for `12345` and Enter, and expect the line `12345` from each prompt, with GetConsoleMode giving 0 again afterwards. A second case should start with echo on, check that it is on again after the hidden prompt, and check that the line end still goes to `out`. The end in the middle of a prompt needs a child process that shares the console and calls `end_process_now` from a second thread, after which the parent compares the mode with the earlier one.

@@ -22,6 +22,21 @@
   const auto handle = reinterpret_cast<HANDLE>(os_handle);
   DWORD mode = 0;
   return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// The console whose input mode a prompt has changed, null while none has, and its mode before.
+// The mode outlives the program, as the code page below does, so it is put back also when the
+// process ends in the middle of a prompt; that may happen on another thread, hence the mutex.
+// There is one prompt at a time.
+std::mutex input_mode_mutex;
+HANDLE prompted_console = nullptr;
+DWORD saved_input_mode = 0;
+
+void restore_input_mode() {
+  const std::lock_guard<std::mutex> lock(input_mode_mutex);
+  if (prompted_console == nullptr) return;
+  SetConsoleMode(prompted_console, saved_input_mode);
+  prompted_console = nullptr;
 }
 
 // The console's output code page before the program set UTF-8: the console is shared with the
@@ -56,6 +71,7 @@
     if (first && buffer[0] == 0x1A) return false;
     first = false;
     for (DWORD i = 0; i < read; ++i) {
+      // Enter gives CR LF in the mode of set_prompt_input_mode; in a raw one, a CR alone.
       if (buffer[i] == L'\n') {
         text.finish(line);
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -66,12 +82,36 @@
   }
 }
 
+// Gives `console` the input mode that read_typed_line needs, whatever an earlier program left:
+// whole lines, edited by the console, and Ctrl+C as a stop; the typing echoed or not. The other
+// flags stay as they are. Returns false when the console refused. restore_input_mode undoes it.
+bool set_prompt_input_mode(HANDLE console, bool echo) {
+  const std::lock_guard<std::mutex> lock(input_mode_mutex);
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  DWORD wanted = mode | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT;
+  if (echo) {
+    wanted |= ENABLE_ECHO_INPUT;
+  } else {
+    wanted &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+  }
+  if (!SetConsoleMode(console, wanted)) return false;
+  saved_input_mode = mode;
+  prompted_console = console;
+  return true;
+}
+
 }  // namespace
 
 void set_up_standard_streams() {
   _setmode(_fileno(stdin), _O_BINARY);
   _setmode(_fileno(stdout), _O_BINARY);
   _setmode(_fileno(stderr), _O_BINARY);
+  if (console_of(stdin) != nullptr) {
+    // A prompt puts the input mode back itself, unless the process ends while it waits.
+    static std::once_flag registered;
+    std::call_once(registered, [] { before_process_end(restore_input_mode); });
+  }
   if (console_of(stdout) != nullptr || console_of(stderr) != nullptr) {
     const UINT code_page = GetConsoleOutputCP();
     if (code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
@@ -87,7 +127,12 @@
 
 bool read_console_line(std::istream& in, std::string& line) {
   if (&in == &std::cin) {
-    if (const HANDLE console = console_of(stdin)) return read_typed_line(console, line);
+    if (const HANDLE console = console_of(stdin)) {
+      set_prompt_input_mode(console, /*echo=*/true);
+      const bool read = read_typed_line(console, line);
+      restore_input_mode();
+      return read;
+    }
   }
   return static_cast<bool>(std::getline(in, line));
 }
@@ -95,13 +140,9 @@
 bool read_hidden_console_line(std::istream& in, std::ostream& out, std::string& line) {
   const HANDLE console = &in == &std::cin ? console_of(stdin) : nullptr;
   if (console == nullptr) return static_cast<bool>(std::getline(in, line));
-  DWORD saved = 0;
-  GetConsoleMode(console, &saved);
-  const bool hidden = SetConsoleMode(console, saved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
+  const bool hidden = set_prompt_input_mode(console, /*echo=*/false);
   const bool read = read_typed_line(console, line);
-  if (hidden) {
-    SetConsoleMode(console, saved);
-    out << '\n' << std::flush;  // the Enter that was typed was not echoed either
-  }
+  restore_input_mode();
+  if (hidden) out << '\n' << std::flush;  // the Enter that was typed was not echoed either
   return read;
 }
